On a narrow S-meter bar the scale labels run into each other, the dB labels first, because every label is always drawn however close together the positions are. When the labels do not fit side by side, the scale should show fewer of them, evenly spaced within the S part and the dB part, and always keep the 9. A bar with room for all labels should look as it does today.

The two label loops place text purely by scale units: an S label every 6 units and a dB label every 10 units, each multiplied by `_dbSpacing`. The `label` lambda centres each string on its point by its advance, but nothing compares that advance with the distance to the next label. The font has a pixel size of its own, so as the pixels per unit shrink, the centres move together while the text stays equally wide. The control is a QML element, so its width is probably decided by the surrounding layout, and a narrow bar is an ordinary case.

Shrinking the font would also avoid collisions, but the text soon becomes unreadable. Skipping any label that hits the previously drawn one is simple, yet it works from the left and could drop the 9, which is the reference point of the whole scale. I prefer a stride: measure the widest label of a group, add a gap of 2 pixels, and find how many steps apart the labels must stand. Counting the S labels back from 9 and the dB labels forward from it keeps 9 in every case. A stride of 2 then gives 1, 3, 5, 7, 9 and +20, +40, +60, which is still an easy scale to read.

Take a `_dbSpacing` of 1.4 and suppose that the widest dB label is 17 pixels and the widest S label 7. The dB centres are 14 pixels apart, so today neighbouring dB labels overlap by up to 3 pixels. With the stride, 19 pixels are needed, so every second dB label is drawn, 28 pixels apart. The S centres are 8.4 pixels apart and need 9, so they thin to every second label as well. With a `_dbSpacing` of 5 the steps are 50 and 30 pixels, both strides are 1, and the loops draw the same strings at the same points as now.

The two groups need separate strides because both their text widths and their steps differ. They also meet at S9: the first dB label drawn stands a full dB stride away from 9, and that distance is enough because a single digit is narrower than "+10". On an extremely narrow bar even six dB steps may be too short. The stride may therefore go one past the number of labels, which leaves the dB part without any text instead of printing +60 over the 9.

A test should compare a wide bar with the full set of labels and a narrow one with the thinned set, and confirm that the 9 remains. It should derive its widths from `QFontMetricsF`, since the advances depend on the installed font. Any existing test that looks for label pixels on a very narrow bar still has to be checked. The positions of the labels that remain do not move, because the formulas for their points stay the same.

@@ -17,6 +17,24 @@
 
 const std::array<const char*, 10> SMTicks = {"S", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const std::array<const char*, 6> DBTicks = {"+10", "+20", "+30", "+40", "+50", "+60"};
+
+// Clear pixels kept between two neighbouring labels.
+constexpr double LabelGap = 2;
+
+// How many ticks apart the labels must stand for the widest of them to fit, with ticks that are
+// step pixels apart. 1 labels every tick; N + 1 means that not even N ticks give enough room.
+template <size_t N>
+size_t LabelStride(const QFontMetricsF& metrics, const std::array<const char*, N>& ticks, double step) {
+    double widest = 0;
+    for (const char* text : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    }
+    size_t stride = 1;
+    while (stride <= N && static_cast<double>(stride) * step < widest + LabelGap) {
+        ++stride;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -50,12 +68,18 @@
         const QString s = QString::fromLatin1(text);
         painter.drawText(QPointF(point - metrics.horizontalAdvance(s) / 2, labelY + metrics.ascent()), s);
     };
+    // A narrow bar gets fewer labels. Both groups are counted from S9, so that 9 is always drawn.
+    const size_t smStride = LabelStride(metrics, SMTicks, 6.0 * _dbSpacing);
+    const size_t dbStride = LabelStride(metrics, DBTicks, 10.0 * _dbSpacing);
     for (size_t k = 0; k < SMTicks.size(); ++k) {
+        if ((SMTicks.size() - 1 - k) % smStride != 0) {
+            continue;
+        }
         // S sits at unit 0 and 9 at unit 54, from where the dB labels go on: +10 is at 64 and +60
         // at 114.
         label(SMTicks[k], BarMargin + 6.0 * static_cast<double>(k) * _dbSpacing);
     }
-    for (size_t k = 1; k <= DBTicks.size(); ++k) {
+    for (size_t k = dbStride; k <= DBTicks.size(); k += dbStride) {
         label(DBTicks[k - 1], BarMargin + (S9Units + 10.0 * static_cast<double>(k)) * _dbSpacing);
     }
 
